The outsider's pixel readback is only right on servers that send 32-bit pixels in this machine's byte order, with eight bits each of red, green and blue in the usual places. On a 16-bit screen it returns an empty result, and on a 30-bit screen it returns values that are not 0x00RRGGBB. Please make readback return 0x00RRGGBB for any window whose visual has colour masks and whose pixels fill whole bytes, so that picture checks can run on those screens too. Results on ordinary 24-bit screens must stay the same.

The function `pixels()` asks the server for a ZPixmap image and then treats the data as an array of 32-bit words. It requires at least `count * 4` bytes, copies them with `std::memcpy`, and clears the top byte of each word with `0x00ffffffu`. The declaration promises values as 0x00RRGGBB, but nothing in these lines asks the server whether its pixels look like that. The comment above the request even says that 4 bytes a pixel is an assumption.

That assumption has three parts. The first is the pixel size, which the server announces per depth in its pixmap formats. The second is the position and width of each colour, which the visual gives as red, green and blue masks. The third is the byte order of the image, which is a property of the server and need not match this client. Each part can fail independently of the others, so I want to read all three from the connection setup instead of special-casing one depth.

A depth-16 window shows the size problem. Take a window 2 pixels wide and 2 high, with 16 bits a pixel and a scanline pad of 32. Each row takes 4 bytes, so the reply holds 8 bytes, while the present check wants 16. The function therefore returns an empty vector, although the server has answered correctly. With the stride worked out from the pixmap format, the requirement becomes 8 bytes and four pixels come back. If the first pixel is 0xf800 and the masks are 0xf800, 0x07e0 and 0x001f, its value becomes 0x00ff0000.

A depth-30 window is worse, because it passes the length check and yields wrong numbers without any sign of trouble. With a red mask of 0x3ff00000, full red is 0x3ff00000 in the image. The present loop clears the top byte and returns 0x00f00000, which looks like a slightly darker red. Full green under a mask of 0x000ffc00 comes back as 0x000ffc00, which is not even the right hue. Once each colour is taken through its own mask and scaled, these two become 0x00ff0000 and 0x0000ff00.

The image reply already carries what is needed to look the layout up: its `depth` selects the pixmap format, and its `visual` selects the masks. I prefer these to the root window's depth and visual, because a window may be created with a visual of its own, for example one with an alpha channel. Using the reply also costs no extra round trip, since the formats, screens and visuals all sit in the setup data that the connection holds. The lookup has to walk every screen and every allowed depth, because a visual id alone does not say where it is listed.

I considered simply adding a branch for 16 bits a pixel next to the current copy. That would fix the empty result, but it would leave the 30-bit case wrong and would still hard-code where the colours lie. I also considered asking for the image in another format, but an XYPixmap would only trade this layout for bit planes, which are harder to reassemble. Reading the masks once and applying them to each pixel covers all of these screens with one path.

For the scaling I divide the masked value by the mask's lowest set bit, and then map the range from zero to the mask's maximum onto 0 to 255 with rounding. Zero stays 0 and the maximum becomes 255 at any width, which a plain shift to the left would not give: 31 in a 5-bit channel would become 248. For an 8-bit channel the formula is `(value * 255 + 127) / 255`, which returns the value itself for each of the 256 inputs. I do the product in 64 bits so that a wide mask cannot overflow it.

That identity is what keeps ordinary screens unchanged. With 32 bits a pixel, masks 0xff0000, 0x00ff00 and 0x0000ff and a matching byte order, the word 0x80123456 gives 0x00123456 under the present mask, and the new path gives 0x00123456 as well. Alpha or padding bits lie outside the three masks, so they still drop out. The test in `tst_present.cpp` compares the result of `pixels()` with an expected picture, so this equality matters to a real caller.

Rows need care, since a row may end with padding that does not belong to any pixel. At 32 bits a pixel a row already fills its pad, which is why a single flat copy works today. At 16 bits a pixel, a row of 3 pixels has 6 bytes of data and occupies 8 when the pad is 32. So I compute the stride in bits, round it up to `scanline_pad`, and start each row at a multiple of that stride. The length check has to use the same stride, or it would accept data that is too short for the last row.

Some images still have no sensible answer. A visual without colour masks, such as a palette one, stores colormap indexes, and turning those into colours would need the colormap. A format whose pixels do not fill whole bytes cannot be read byte by byte. For both I return the same empty result that the function uses for a failed request, so a caller needs no new way to recognise failure. Refusing a zero mask also protects the scaling from a division by zero.

Assembling a pixel byte by byte, with the order taken from `image_byte_order`, makes the local machine's byte order irrelevant. It is slower than one large copy, and the scaling adds three channels of arithmetic per pixel. I accept that because `pixels()` lives in testing code and the request for the image is a blocking round trip anyway. The timed paths do not depend on it as far as the bench's use of the outsider goes, which is key presses, focus and settling.

A test should pin the ordinary picture comparison first, since it proves that 24-bit results have not moved. Beyond that, the same comparison on a server started at depth 16 should use only channel values of 0 and 255, which survive the narrower channels exactly, and an odd width, which exercises the row padding when the pad is 32. A depth-30 server with a pure green area would catch a return to the fixed mask. An intermediate value such as 16 in a 5-bit channel should scale to 132, but whether a drawing toolkit picks that level for a given colour probably depends on its own rounding.

@@ -5,7 +5,8 @@
  * UST and MSC. watch() must come before nextDamage(), settle() or a round, since only the latest
  * damage object counts. press() and nextDamage() read one event stream, so press() takes back any
  * damage it meets while it waits. pressOnEachChange() pairs presses with changes, pausing a seeded
- * random time between rounds.
+ * random time between rounds. pixels() follows the layout that the server gives for the window's
+ * depth and visual, so it reads 16-bit and 30-bit screens as well as 24-bit ones.
  */
 #include "present/testing/outsider.h"
 
@@ -16,8 +17,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace ombrevast::present::testing {
@@ -34,6 +35,62 @@
 // The outsider waits for its own connection's events as the presenter does.
 auto nextEvent(xcb_connection_t *connection, Clock::time_point deadline) {
     return detail::waitForEvent(connection, deadline);
+}
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    std::size_t bitsPerPixel = 0;
+    std::size_t scanlinePad = 0; // in bits
+    bool msbFirst = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// The layout for a depth and visual; nothing when the pixels do not fill whole bytes or the
+// visual has no colour masks, as one with a palette.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, std::uint8_t depth,
+                                       xcb_visualid_t visual) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth) {
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.scanlinePad = f.data->scanline_pad;
+        }
+    }
+    if (layout.bitsPerPixel == 0 || layout.bitsPerPixel % 8 != 0)
+        return std::nullopt;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual) {
+                    layout.redMask = v.data->red_mask;
+                    layout.greenMask = v.data->green_mask;
+                    layout.blueMask = v.data->blue_mask;
+                }
+    if (!layout.redMask || !layout.greenMask || !layout.blueMask)
+        return std::nullopt;
+    return layout;
+}
+
+// Puts one pixel together in the server's byte order, whatever this machine's is.
+std::uint32_t readPixel(const std::uint8_t *bytes, const PixelLayout &layout) {
+    const std::size_t count = layout.bitsPerPixel / 8;
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = layout.msbFirst ? count - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// One colour of a pixel, scaled from the width of its mask to 8 bits.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t most = mask / lowestBit;
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
 }
 
 } // namespace
@@ -178,7 +235,7 @@
 
 std::vector<std::uint32_t> Outsider::pixels(std::uint32_t window, int width, int height) {
     std::vector<std::uint32_t> result;
-    // Read as ZPixmap with all planes, taken to be 4 bytes a pixel.
+    // Read as ZPixmap with all planes; the reply names the depth and visual to decode it by.
     auto image =
         own(xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
@@ -187,15 +244,29 @@
                                 nullptr));
     if (!image)
         return result;
+    const auto layout = pixelLayout(xcb_get_setup(m_connection), image->depth, image->visual);
+    if (!layout)
+        return result;
     const int length = xcb_get_image_data_length(image.get());
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Each row is filled up to a multiple of the scanline pad.
+    const std::size_t pad = layout->scanlinePad;
+    const std::size_t stride = (columns * layout->bitsPerPixel + pad - 1) / pad * pad / 8;
     // Data too short for width by height pixels gives an empty result.
-    if (length < 0 || static_cast<std::size_t>(length) < count * 4)
+    if (length < 0 || static_cast<std::size_t>(length) < stride * rows)
         return result;
-    result.resize(count);
-    std::memcpy(result.data(), xcb_get_image_data(image.get()), count * 4);
-    for (std::uint32_t &pixel : result)
-        pixel &= 0x00ffffffu;
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    result.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t pixel =
+                readPixel(data + y * stride + x * (layout->bitsPerPixel / 8), *layout);
+            result.push_back(channel(pixel, layout->redMask) << 16 |
+                             channel(pixel, layout->greenMask) << 8 |
+                             channel(pixel, layout->blueMask));
+        }
+    }
     return result;
 }
 
